When a helper in the document library tests comes back with an empty or marked result, the test output rarely says why. A template that cannot be opened reads as empty text, a text that does not parse only leaves the view unloaded, and a count whose query fails gives -1, all without a word. A failing single-node query reports just "bad XPath". The output should name the template path, the parser's reason and position with the text around it, and the XPath with its result code. Return values and which tests pass must stay as they are.

The helpers deliberately return something harmless when they cannot do their work, and the test's own comparison then fails later. That keeps the tests short, but the comparison only shows that a value is empty or -1. The cause is known inside the helper and lost when it returns, so the helper is the right place to report it.

ReadTemplate opens an ifstream and copies its buffer into a stringstream without looking at the stream's state. If the file is not there, the copy yields nothing and the caller gets an empty string. DeviceStatusTest, for example, passes the text of DeviceStatus.xml straight on to be loaded, so a wrong data folder shows up there as a parse problem in the object under test. Checking the stream right after opening it is enough to print the full path that was tried.

The XmlView constructor folds the result of loadXML and the success flag into m_loaded. That is correct, because malformed text gives S_FALSE, which SUCCEEDED accepts. However, the document also holds a parseError with the error code, the reason and the position, and nobody reads it. A test that checks m_loaded learns that the text is bad but not where.

Count has a similar gap. It returns -1 both for a missing document and for a failing query, and it drops the HRESULT of selectNodes. DtmFunctionsTest builds an XmlView and calls Count on it in one expression, so an unbound prefix there would surface only as a strange number. First does report a failing query, but its message is the fixed text "bad XPath". Since many checks go through the same helper, the reported source line is the helper's own and does not tell which path was wrong.

The obvious alternative is to turn the silent cases into test failures with ADD_FAILURE. I decide against that. A test may feed malformed text on purpose and expect the view to be unloaded, and the comment on Count describes -1 as a meaningful answer. A new failure would change which tests pass. A line in the output explains the result and leaves the verdict to the test's own check.

So I add a small PrintNote that writes one line to standard output. GoogleTest prints its failures there too, so the note appears just before the check that trips over the result. It takes a testing::Message, which the test framework already provides and which accepts narrow text and numbers alike. The wide strings go through PrintToString, which quotes them and escapes control characters. Therefore a reason that ends in a line break, or a text holding odd characters, cannot break up the output.

For parse errors, the position alone is not very helpful. Built documents are serialised compactly, so nearly everything probably sits on one long line, and a column number in the hundreds has to be counted by hand. I therefore also show the text around the position: the line the parser names, cut to 40 characters before the column and 40 after it. I take that line from the text handed to the constructor and not from get_srcText, because I would have to check first whether get_srcText answers with one line or with the whole source.

The excerpt has to survive odd positions. A limit that is found before parsing may come with line 0 and column 0, and then the excerpt is simply the start of the first line. A column past the end of the line is clamped to the line's length, and a line number beyond the last line stops at the last line found. If any getter of the parse error fails, the note says that no parser details are available and does not print half of them.

As an example, take the text <a><b></a>, which has 10 characters. Today m_loaded becomes false and nothing is printed. With the change m_loaded is still false, and the note gives the result of loadXML, the error code, the position and the reason. If the parser reports line 1, column 11, the column is clamped to 10 and the excerpt is the whole text. In a line of 500 characters with the error at column 300, the excerpt covers the 80 characters from offset 260 up to 340.

For a query, take //q:Item with the prefix q unbound, which this DOM answers with E_FAIL. Today Count gives -1 silently and First fails with "bad XPath". Afterwards Count still gives -1 and prints the path together with the HRESULT, and the failure from First still begins with "bad XPath" but goes on with the same two facts. A path that is valid and matches nothing stays quiet in both, since it is an ordinary answer. Count without a document also stays quiet: the constructor has already recorded a failure for that case.

Splitting the condition in Count must not alter its results. The -1 remains for a missing document, for a failing query and for a null list, and get_length is still checked with EXPECT_OK and starts from -1. The comment at the top of the file speaks of problems being mostly reported as failures, so I extend it to say what happens in the cases that are not.

A test for this can capture standard output around each helper. It should pin down that a missing template gives an empty string and a note with its path, that malformed text gives an unloaded view and a note holding the offending fragment, and that a failing count gives -1 and a note with the XPath. It should also check that a well-formed document and a count of 0 print nothing. The exact wording of the parser's reason belongs to the parser, so I would not compare it.

@@ -4,7 +4,9 @@
  * creation looks the class up in the registry. The text from BuildText goes into an XmlView, whose
  * constructor parses it and binds the query prefixes once; the queries then work on that one
  * document. Problems inside the helpers are mostly reported as non-fatal test failures together
- * with an empty or marked result, so callers check what they get.
+ * with an empty or marked result, so callers check what they get. Where such a result is no
+ * failure of its own (a template that cannot be opened, a text that does not parse, a count whose
+ * query fails), a note in the test's output says why.
  */
 #include "xmldocs/tests/XmlDocsTestSupport.h"
 
@@ -13,7 +15,9 @@
 #include "platform/text/Utf8.h"
 #include "testsupport/MainApartment.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 // The documents' classes are single-threaded: the tests create and use them on an STA.
@@ -28,6 +32,54 @@
 const std::wstring kLibrary = L"" WREN_XMLDOCS_LIBRARY;
 const std::string kDataFolder = WREN_XMLDOCS_DATA_DIR;
 
+// Explains a result that is no test failure by itself. GoogleTest writes its failures to standard
+// output too, so the note stands before the check that trips over the result.
+void PrintNote(const ::testing::Message& note)
+{
+    std::cout << "[   NOTE   ] " << note.GetString() << std::endl;
+}
+
+// Wide text as GoogleTest prints it: quoted and with control characters escaped, so that it stays
+// on one line.
+std::string Quoted(std::wstring_view text)
+{
+    return ::testing::PrintToString(std::wstring(text));
+}
+
+// The part of a line around a column. Built documents are compact, so a whole line can be very
+// long. Positions outside the text are moved to the nearest place inside it.
+std::wstring_view Excerpt(std::wstring_view text, long line, long column)
+{
+    constexpr std::size_t kReach = 40;
+    for (long i = 1; i < line; ++i) {
+        const std::size_t lineEnd = text.find(L'\n');
+        if (lineEnd == std::wstring_view::npos) break;
+        text.remove_prefix(lineEnd + 1);
+    }
+    text = text.substr(0, text.find_first_of(L"\r\n"));
+    const std::size_t at = std::min(static_cast<std::size_t>(std::max(column, 0L)), text.size());
+    const std::size_t from = at > kReach ? at - kReach : 0;
+    return text.substr(from, at - from + kReach);
+}
+
+// What the parser says about xml, the text the document failed to load.
+std::string ParseErrorText(IXMLDOMDocument2* document, std::wstring_view xml)
+{
+    CComPtr<IXMLDOMParseError> error;
+    CComBSTR reason;
+    long code = 0;
+    long line = 0;
+    long column = 0;
+    if (FAILED(document->get_parseError(&error)) || !error || FAILED(error->get_errorCode(&code)) ||
+        FAILED(error->get_reason(&reason)) || FAILED(error->get_line(&line)) || FAILED(error->get_linepos(&column))) {
+        return "no parser details available";
+    }
+    ::testing::Message text;
+    text << HResultName(static_cast<HRESULT>(code)) << " at line " << line << ", column " << column << " near "
+         << Quoted(Excerpt(xml, line, column)) << ": " << Quoted(reason.view());
+    return text.GetString();
+}
+
 }  // namespace
 
 std::wstring ReadTemplate(std::string_view fileName)
@@ -35,6 +87,9 @@
     // Binary mode keeps the bytes as they are in the file, without line end conversion, before
     // they are decoded as UTF-8.
     std::ifstream in(kDataFolder + "/" + std::string(fileName), std::ios::binary);
+    if (!in) {
+        PrintNote(::testing::Message() << "ReadTemplate: cannot open " << kDataFolder << "/" << std::string(fileName));
+    }
     std::stringstream text;
     text << in.rdbuf();
     return wren::utf8::ToWide(text.str());
@@ -102,7 +157,12 @@
     EXPECT_OK(m_document->put_async(VARIANT_FALSE));
     // The flag is needed besides the result: for malformed text loadXML returns S_FALSE, which
     // SUCCEEDED accepts.
-    m_loaded = SUCCEEDED(m_document->loadXML(CComBSTR(xml), &success)) && success == VARIANT_TRUE;
+    const HRESULT parsed = m_document->loadXML(CComBSTR(xml), &success);
+    m_loaded = SUCCEEDED(parsed) && success == VARIANT_TRUE;
+    if (!m_loaded) {
+        PrintNote(::testing::Message() << "XmlView: loadXML gives " << HResultName(parsed) << ", "
+                                       << ParseErrorText(m_document, xml));
+    }
     EXPECT_OK(m_document->setProperty(CComBSTR(L"SelectionLanguage"), CComVariant(L"XPath")));
     EXPECT_OK(m_document->setProperty(CComBSTR(L"SelectionNamespaces"), CComVariant(namespaces)));
 }
@@ -113,7 +173,8 @@
 {
     CComPtr<IXMLDOMNode> node;
     if (m_document) {
-        EXPECT_TRUE(SUCCEEDED(m_document->selectSingleNode(CComBSTR(xpath), &node))) << "bad XPath";
+        const HRESULT found = m_document->selectSingleNode(CComBSTR(xpath), &node);
+        EXPECT_TRUE(SUCCEEDED(found)) << "bad XPath " << Quoted(xpath) << ": " << HResultName(found);
     }
     return node;
 }
@@ -122,11 +183,16 @@
 // one that matches nothing and counts 0.
 long XmlView::Count(std::wstring_view xpath) const
 {
+    // The constructor has already reported a missing document.
+    if (!m_document) return -1;
     CComPtr<IXMLDOMNodeList> nodes;
+    const HRESULT found = m_document->selectNodes(CComBSTR(xpath), &nodes);
+    if (FAILED(found) || !nodes) {
+        PrintNote(::testing::Message() << "XmlView: cannot count " << Quoted(xpath) << ": " << HResultName(found));
+        return -1;
+    }
     long count = -1;
-    if (m_document && SUCCEEDED(m_document->selectNodes(CComBSTR(xpath), &nodes)) && nodes) {
-        EXPECT_OK(nodes->get_length(&count));
-    }
+    EXPECT_OK(nodes->get_length(&count));
     return count;
 }
 
